When a check in the polling tests fails after the project has loaded, the output gives little beyond the check itself. It does not say whether the logger was connected, what it last read, whether the alarm sound was playing, or whether the poll had asked the USB enumerator again. A refused simulator command is cut to two characters, so the simulator's reason is lost.

Make failures while the project is open describe that state, and show the simulator's full answer when a command is refused. Passing runs should print nothing extra, and every existing check must stay as strict.

These tests wait on several moving parts at once: the simulator process, the link to a logger, the periodic poll, and either the alarm sound or the USB enumerator. A wait such as the one for `sink->starts` to reach 1 within 5000 ms looks only at the last link of that chain. When it runs out, the output says that the count is still 0, and the cause could be any of the earlier links. The knowledge needed to tell them apart exists in the window at that moment, and it is lost when the test function returns.

The simulator commands have a related weakness. Each reply goes through `left(2)` before it is compared with "ok". That is right for an accepted command, because the text after "ok" does not matter. For a refused one it throws away the useful part, since the simulator answers such commands with "err" followed by more text.

Take a reply of "err unknown logger" as an example. Under the present lines the comparison reports "er" against "ok". With `commandResult` it reports "err unknown logger" against "ok". An empty reply, which `SimProcess` returns on a timeout, shows today as an empty string and becomes "no reply". A reply of "ok 5 45" compares as "ok" in both versions.

`commandResult` accepts exactly the replies that pass now. `startsWith("ok")` holds in the same cases as `left(2) == "ok"`, including an answer that is just "ok". Nothing else can turn into "ok", because a reply that fails the prefix test is returned whole or as "no reply". I keep `QCOMPARE` at the call sites instead of moving the check into a helper, so a failure still names the line of the command that was refused.

For the state itself, the obvious place would be a `cleanup()` slot that asks whether the test failed. That is too late here, because `VelmoranMain window` is a local variable of the test function and is already destroyed by then. Moving the window into a member would change its lifetime for the sake of diagnostics. The `QTRY_` and `QCOMPARE` macros return from the function on failure, so a local object whose destructor prints the report runs at the right moment.

`qScopeGuard` gives me that object without a new class. I create it after the window, so it is destroyed first, while the window is still alive. The sink and the enumerator are owned by the window side, so the pointers that the lambdas use are valid at that point too. The lambda begins with `QTest::currentTestFailed()` and returns at once when the test has not failed, which keeps a passing run as quiet as it is now.

The common part goes into `printPollState`, because both tests ask the same first questions. It prints the time, whether the simulator is running, and how many loggers are configured and available. For each configured logger it prints the address, the connection state, the time of the last poll, the unanswered polls, both values with their limits, and both alarm flags. I read the devices from `window.configuredDevices()` when the report is made, so the report does not depend on a device pointer taken earlier.

It also prints the message dialogs that the window shows, through the fixture's `shownMessages`. If the window reports a problem to the user during the load, that text is likely to explain the failure better than any flag. With no dialog open the loop prints nothing.

Consider the first alarm wait when the logger never connects. Today the output is a start count of 0 against an expected 1. With the report, the same failure also shows `connected: false` and the sound with 0 starts. If instead the logger is connected with a ch1 value of about 20, limits 0 to 10 and `alarm1: true`, the fault lies between the alarm flag and the sink.

The USB test needs one more fact, namely what the poll has been told. `FakeUsbEnumerator` returns `pairs` and keeps no trace of being asked. A plain call counter would be ambiguous, because the test changes the list as it goes and a total does not say which calls came after the change. I therefore store the length of every answer. A sequence of 0, 0, 1, 1 shows that the poll has seen the plugged-in logger twice, while 0, 0 shows that it has not asked since the logger appeared.

That report also prints the current pairs and the device list saved in the project file. The report reads the file only when the test has failed. I print it with `noquote()`, because the list is JSON and escaped quotes would make it hard to read. This separates a logger that was never moved from one that was moved but not saved.

The alarm test needs some care at its end. It closes the project and then sends one last command to put the simulator back. If that command were refused, the report would run on a window whose project is closed, and its devices are probably gone by then. So I call `dismiss()` just before `slotCloseProject()`. The last comparison does not need the report, because `commandResult` already shows the simulator's answer.

No new test case is needed, as the checks and their timeouts stay the same and both tests should pass exactly as they do now. What is worth trying by hand is a forced failure, for instance by expecting a wrong start count. That should print the logger's state and the sound's counters right after the failed comparison. I also print whether the sound is playing as a comparison with `QAudio::ActiveState`, so the output does not rely on how the enum is streamed.

@@ -19,7 +19,10 @@
 #include "tests/support/tempproject.h"
 #include "tests/support/testsettings.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -28,13 +31,53 @@
 
 namespace {
 // Returns the current contents of pairs on every call, so the test changes what the poll sees
-// simply by assigning to the list.
+// simply by assigning to the list. The length of each answer is kept, so a failed test can show
+// whether the poll has asked again since the list last changed.
 class FakeUsbEnumerator : public UsbEnumerator
 {
 public:
-    QList<UsbPortPair> enumerateUsbLoggers() override { return pairs; }
+    QList<UsbPortPair> enumerateUsbLoggers() override
+    {
+        answerSizes.append(int(pairs.size()));
+        return pairs;
+    }
     QList<UsbPortPair> pairs;
+    QList<int> answerSizes;
 };
+
+// Cuts an accepted reply of the simulator to its "ok". Any other reply stays whole, so that the
+// failed comparison shows the simulator's reason.
+QString commandResult(const QString &reply)
+{
+    if (reply.startsWith(QLatin1String("ok")))
+        return QStringLiteral("ok");
+    return reply.isEmpty() ? QStringLiteral("no reply") : reply;
+}
+
+// Prints what the poll has left in the window: a wait that ran out names only the one value it
+// waited for, and the cause usually lies in an earlier step.
+void printPollState(const VelmoranMain &window, const SimProcess &sim)
+{
+    const QList<ConfiguredDevice *> devices = window.configuredDevices();
+    qWarning() << "State at" << QDateTime::currentDateTime()
+               << "- simulator running:" << sim.isRunning()
+               << "- configured loggers:" << devices.size()
+               << "- available loggers:" << window.availableDevices().size();
+    for (const ConfiguredDevice *device : devices) {
+        const DeviceSettings &settings = device->settings();
+        qWarning() << "Logger" << device->deviceNumber() << "at" << device->deviceInterface()
+                   << "- connected:" << device->isConnected()
+                   << "- last poll:" << device->lastRequestTime()
+                   << "- unanswered polls:" << device->unansweredPolls();
+        qWarning() << "  ch1:" << device->ch1Value() << "limits" << settings.ch1Min() << "to"
+                   << settings.ch1Max() << "- alarm1:" << device->alarm1();
+        qWarning() << "  ch2:" << device->ch2Value() << "limits" << settings.ch2Min() << "to"
+                   << settings.ch2Max() << "- alarm2:" << device->alarm2();
+    }
+    const QList<ShownMessage> messages = shownMessages(&window);
+    for (const ShownMessage &message : messages)
+        qWarning() << "Message shown:" << message;
+}
 } // namespace
 
 class TestAppPolling : public QObject
@@ -56,9 +99,8 @@
 
     void anAlarmPlaysTheSoundUntilItClears()
     {
-        // Only the first two characters of the reply are compared, so any text after "ok" is
-        // accepted.
-        QCOMPARE(m_sim.command("auto tcp0").left(2), QStringLiteral("ok"));
+        // Any text after "ok" is accepted; a refused command shows its whole reply.
+        QCOMPARE(commandResult(m_sim.command("auto tcp0")), QStringLiteral("ok"));
         const QString path = m_dir->projectPath("Hot");
         LoggerLimits limits;
         limits.ch1Min = 0;
@@ -69,6 +111,15 @@
         auto *sink = new FakeSink;
         window.alarmSound()->setSink(sink);
         window.projectLoaded(path);
+
+        // Declared after the window, so it still finds the window alive when a check returns.
+        auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            printPollState(window, m_sim);
+            qWarning() << "Alarm sound starts:" << sink->starts << "- stops:" << sink->stops
+                       << "- playing:" << (sink->state() == QAudio::ActiveState);
+        });
 
         // The first reading outside 0..10 raises alarm1 and starts the sound exactly once.
         QTRY_COMPARE_WITH_TIMEOUT(sink->starts, 1, 5000);
@@ -86,14 +137,16 @@
 
         // The simulated values are changed so the alarm clears; the sound must then stop with no
         // third start, and alarm1 must be false.
-        QCOMPARE(m_sim.command("values tcp0 5 45").left(2), QStringLiteral("ok"));
+        QCOMPARE(commandResult(m_sim.command("values tcp0 5 45")), QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(sink->state(), QAudio::StoppedState, 5000);
         QVERIFY(!window.configuredDevices().first()->alarm1());
         QCOMPARE(sink->starts, 2);
 
+        // The report describes the open project, so it is called off before the project closes.
+        report.dismiss();
         window.slotCloseProject();
         // Sends the same command as at the start, so tcp0 is left as this test found it.
-        QCOMPARE(m_sim.command("auto tcp0").left(2), QStringLiteral("ok"));
+        QCOMPARE(commandResult(m_sim.command("auto tcp0")), QStringLiteral("ok"));
     }
 
     void aPluggedInUsbLoggerIsReopenedOnItsPortAndSaved()
@@ -111,6 +164,17 @@
         auto *enumerator = new FakeUsbEnumerator;
         window.setUsbEnumerator(enumerator);
         window.projectLoaded(path);
+        // The saved device list tells a logger that never moved from one that was not saved.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            printPollState(window, m_sim);
+            qWarning() << "Ports in each enumerator answer so far:" << enumerator->answerSizes;
+            const QList<UsbPortPair> pairs = enumerator->pairs;
+            for (const UsbPortPair &pair : pairs)
+                qWarning() << "Enumerator now reports" << pair.serial << "at" << pair.port;
+            qWarning().noquote() << "Saved device list:" << ProjectFile::readDeviceList(path);
+        });
         ConfiguredDevice *device = window.configuredDevices().value(0);
         QVERIFY(device);
         // Until the enumerator reports anything, the device keeps the saved address.
